The number in a row of the player action command table means four different things depending on the command: an action index, a fire number, an agent event or a mode step. For the attack commands it is not a held action at all, so code that handles held flags must remember to convert it first. The rule for releasing an attack is also written out twice, once for normal play and once for gated input. Please make each row state plainly which action it holds and what it passes on, with one rule for pressing and releasing. Console behaviour must stay exactly as it is.

The weak spot is the `action` member of `CActionCommand`. Its own comment lists the readings: action index, fire number, agent event or mode step, by kind. A reader who sees `command.action` cannot tell which one applies without checking the kind first, and the compiler cannot help because all four are plain `int` values.

The attack rows are where this is most dangerous. `+attack` carries 1 and `+attack2` carries 2, and both numbers are also valid action indices: 1 is `ACTION_MOVE_DOWN` and 2 is `ACTION_MOVE_LEFT`. If someone forgets `AttackAction`, nothing fails loudly. The command simply holds or clears a movement action instead of an attack, and the only protection today is a comment telling the reader to convert first.

The same ambiguity has multiplied the code. `Attack` is `Hold` plus a script call, and `AttackRelease` is `Release` plus a script call, yet each has its own kind and its own branch. `RunGatedRelease` then repeats both release forms a second time, with the conversion written twice in one branch. A change to how an attack ends therefore has to be made in two places, and a difference between them would show up only while input is gated.

I want each row to carry its facts separately. `action` becomes an action index wherever the row has one, and `kNoAction` elsewhere. A new `number` holds the value that goes to a script or to the agent event. A new `function` names the player script function that a press or release calls, and it stays null for ordinary movement. With that, the attack rows are just `Hold` and `Release` rows that also name `PCFire` or `PCFireStop`.

The smaller alternative is to keep the shared number and rename it, or to move `AttackAction` inside a helper. That hides the conversion but leaves the table saying 1 where it means `ACTION_ATTACK`, and the two extra kinds would remain. Going the other way, I could put a handler pointer in every row and drop the switch. That would touch all the movement rows for no gain, because the switch is a good fit for the commands that really do differ, such as the weapon ones.

The press and release work goes into one function, `ApplyHeldAction`. It sets the held flag to true for a `Hold` row and to false otherwise, and then calls the row's function with the row's number if there is one. Only `Hold` and `Release` rows reach it, so deriving the flag from the kind is safe. It also spares the callers a separate bool argument that could contradict the row.

Order matters here. The present attack branch sets the flag before calling `PCFire`, so that script code reached from that call already sees the attack as held. The release branch also clears the flag before calling `PCFireStop`. `ApplyHeldAction` keeps this order for both, and I am moving the comment about it along with the code because the reason is easy to lose.

Take `+attack` with the gate open. Today the row gives kind `Attack` and number 1, `AttackAction(1)` yields `ACTION_ATTACK`, which is index 11, that flag is set, and `PCFire` gets 1. With the new row the kind is `Hold`, `action` is `ACTION_ATTACK` directly, `number` is 1 and `function` is `PCFire`. The same flag is set and the same call follows, but no conversion stands between the table and the flag.

Take `-attack2` while input is gated. Today the second branch of `RunGatedRelease` converts 2 to `ACTION_ATTACK2`, which is index 12. If that action is held, it clears the flag and calls `PCFireStop` with 2; otherwise it does nothing. Afterwards the row is a plain `Release` with `ACTION_ATTACK2`, the number 2 and `PCFireStop`. One condition tests the kind and the held flag, and `ApplyHeldAction` does the same two steps.

There is one difference between the gated and the open path that must survive. With the gate open, `-attack` sends `PCFireStop` even when the attack flag is already clear. Behind the gate the stop goes out only for an attack that is held. So the held test has to stay in `RunGatedRelease` and must not move into `ApplyHeldAction`, where it would silently change the open path. I am adding a short comment at the switch so that nobody merges the two later.

The remaining rows need care because they lose their old number from `action`. The upgrade rows move `kUpgradeOnEvent` and `kUpgradeOffEvent` to `number`, and the `BeginAgentEventCall` line has to read it from there. The step rows move 100 and -1 the same way, and the first argument of the step call follows. If either line still read `action`, it would pass -1 for both commands of its pair. These are the two spots I would check most closely.

`weapon_mode`, `select_weapon` and `toggle_weapon` hold no action, yet their rows say 0, which is also the index of `ACTION_MOVE_UP`. Giving them `kNoAction` removes that false claim. None of them reaches `ApplyHeldAction`, and the gated path tests the kind before it asks whether the action is held, so -1 is not used as an index by these commands. `SetActionHeld` and `IsActionHeld` probably reject it as out of range anyway, but the change does not depend on that.

The new members have default initialisers and come after `action`, so the movement, look, jump and sprint rows stay as they are written and get 0 and a null function. That keeps a row like `-sprint` free of script calls. The row order does not change either, which matters because the tests read command names by position, for example `+temp_use_upgrade` at 26 and `toggle_weapon` at 34.

A test should pin the open and the gated path for both attacks. With the gate open, `+attack` should hold `ACTION_ATTACK` and leave `ACTION_MOVE_DOWN` alone, and `+attack2` should hold `ACTION_ATTACK2` and leave `ACTION_MOVE_LEFT` alone. With the player blocked, `-attack` should clear a held attack. If a script table can be set up in the test, it should also record that `PCFireStop` gets the fire number, that a repeated gated release sends nothing, and that `weapon_mode_next` and `weapon_mode_prev` still pass 100 and -1.

@@ -21,28 +21,31 @@
 CAgent* FindWorldAgent(int32_t id) { return g_world ? g_world->FindAgent(id) : nullptr; }
 
 // The kind selects the branch in HandlePlayerActionCommand and decides how the row's number is
-// read. It also decides what happens while input is gated: just Release and AttackRelease are
-// handled then, so an Upgrade command is dropped even when it is the "-" half of its pair.
+// read. It also decides what happens while input is gated: just Release is handled then, so an
+// Upgrade command is dropped even when it is the "-" half of its pair.
 enum class EActionKind {
-    Hold,           // sets the action's held flag
-    Release,        // clears it
-    Jump,           // sets it when "AllowJump" agrees
-    Attack,         // sets it, then "PCFire"(fire)
-    AttackRelease,  // clears it, then "PCFireStop"(fire)
-    Upgrade,        // raises the agent event `event` on the player agent
+    Hold,     // sets the action's held flag, then calls the row's function, if any
+    Release,  // clears it, then calls the row's function, if any
+    Jump,     // sets it when "AllowJump" agrees
+    Upgrade,  // raises the agent event `number` on the player agent
     WeaponMode,
-    WeaponModeStep,  // "PCSelectWeaponMode"(step, flag)
+    WeaponModeStep,  // "PCSelectWeaponMode"(number, flag)
     SelectWeapon,
     ToggleWeapon,
 };
 
-// The number is not always an action index. The attack rows carry the fire number 1 or 2, which
-// must go through AttackAction before a held flag is touched, while the scripts get the fire
-// number itself.
+// The action of a row that holds none.
+constexpr int kNoAction = -1;
+
+// The action is an action index in every row that has one, so it can go to a held flag as it is.
+// What a script or the agent gets is the number: the attack rows hold ACTION_ATTACK or
+// ACTION_ATTACK2 and pass on the fire number 1 or 2.
 struct CActionCommand {
     const char* name;
     EActionKind kind;
-    int action;  // action index, fire number, agent event or mode step, by kind
+    int action;                      // action index, or kNoAction
+    int number = 0;                  // fire number, agent event or mode step, by kind
+    const char* function = nullptr;  // player script function that Hold and Release call with the number
 };
 
 // The pause bit that does not close the input gate.
@@ -77,17 +80,17 @@
     {"-jump", EActionKind::Release, ACTION_JUMP},
     {"+sprint", EActionKind::Hold, ACTION_SPRINT},
     {"-sprint", EActionKind::Release, ACTION_SPRINT},
-    {"+attack", EActionKind::Attack, 1},
-    {"-attack", EActionKind::AttackRelease, 1},
-    {"+temp_use_upgrade", EActionKind::Upgrade, kUpgradeOnEvent},
-    {"-temp_use_upgrade", EActionKind::Upgrade, kUpgradeOffEvent},
-    {"+attack2", EActionKind::Attack, 2},
-    {"-attack2", EActionKind::AttackRelease, 2},
-    {"weapon_mode", EActionKind::WeaponMode, 0},
-    {"weapon_mode_next", EActionKind::WeaponModeStep, 100},
-    {"weapon_mode_prev", EActionKind::WeaponModeStep, -1},
-    {"select_weapon", EActionKind::SelectWeapon, 0},
-    {"toggle_weapon", EActionKind::ToggleWeapon, 0},
+    {"+attack", EActionKind::Hold, ACTION_ATTACK, 1, "PCFire"},
+    {"-attack", EActionKind::Release, ACTION_ATTACK, 1, "PCFireStop"},
+    {"+temp_use_upgrade", EActionKind::Upgrade, kNoAction, kUpgradeOnEvent},
+    {"-temp_use_upgrade", EActionKind::Upgrade, kNoAction, kUpgradeOffEvent},
+    {"+attack2", EActionKind::Hold, ACTION_ATTACK2, 2, "PCFire"},
+    {"-attack2", EActionKind::Release, ACTION_ATTACK2, 2, "PCFireStop"},
+    {"weapon_mode", EActionKind::WeaponMode, kNoAction},
+    {"weapon_mode_next", EActionKind::WeaponModeStep, kNoAction, 100},
+    {"weapon_mode_prev", EActionKind::WeaponModeStep, kNoAction, -1},
+    {"select_weapon", EActionKind::SelectWeapon, kNoAction},
+    {"toggle_weapon", EActionKind::ToggleWeapon, kNoAction},
 };
 
 // The match is exact and case-sensitive, and the sign is part of the name: "+jump" and "-jump" are
@@ -101,9 +104,6 @@
     return nullptr;
 }
 
-// Every number but 1 counts as the second attack; the command table uses 1 and 2.
-int AttackAction(int fire) { return fire == 1 ? ACTION_ATTACK : ACTION_ATTACK2; }
-
 CInputScriptResult Call(EPlayerScriptTable table, const char* function) {
     return CallPlayerScript(table, function, nullptr, 0);
 }
@@ -119,17 +119,22 @@
 // toggle_weapon asks the root world, the others the script world.
 bool AllowChangeWeapon(EPlayerScriptTable table) { return Call(table, "AllowChangeWeapon").IsTrue(); }
 
+// Runs a Hold or Release row. The flag changes before the script call, so code reached from PCFire
+// already sees the attack as held.
+void ApplyHeldAction(CInputManager& input, const CActionCommand& command) {
+    input.SetActionHeld(command.action, command.kind == EActionKind::Hold);
+    if (command.function) {
+        CallInt(EPlayerScriptTable::ScriptWorld, command.function, command.number);
+    }
+}
+
 // While the gate is closed only a release of a held action gets through, so no action stays held.
 void RunGatedRelease(CInputManager& input, const CActionCommand& command) {
-    // An action that is not held is left alone, so a repeated release has no effect.
+    // An action that is not held is left alone, so a repeated release has no effect. If fire 1 was
+    // held when the gate closed, "-attack" clears ACTION_ATTACK and still sends PCFireStop(1).
+    // Clearing the flag alone would leave the script without the stop for its PCFire.
     if (command.kind == EActionKind::Release && input.IsActionHeld(command.action)) {
-        input.SetActionHeld(command.action, false);
-    } else if (command.kind == EActionKind::AttackRelease && input.IsActionHeld(AttackAction(command.action))) {
-        // If fire 1 was held when the gate closed, "-attack" clears ACTION_ATTACK and still sends
-        // PCFireStop(1). Clearing the flag alone would leave the script without the stop for its
-        // PCFire.
-        input.SetActionHeld(AttackAction(command.action), false);
-        CallInt(EPlayerScriptTable::ScriptWorld, "PCFireStop", command.action);
+        ApplyHeldAction(input, command);
     }
 }
 
@@ -180,10 +185,10 @@
     const bool hasArgument = words->Count() > 1;
     switch (command->kind) {
         case EActionKind::Hold:
-            input.SetActionHeld(command->action, true);
-            break;
         case EActionKind::Release:
-            input.SetActionHeld(command->action, false);
+            // Unlike behind the gate, a release runs here even when the action is not held, so
+            // "-attack" always sends its PCFireStop.
+            ApplyHeldAction(input, *command);
             break;
         case EActionKind::Jump:
             // The script can refuse the jump, and the flag then stays as it was. "-jump" is a
@@ -192,21 +197,11 @@
                 input.SetActionHeld(ACTION_JUMP, true);
             }
             break;
-        case EActionKind::Attack:
-            // The flag is set before the script call, so code reached from PCFire already sees the
-            // attack as held.
-            input.SetActionHeld(AttackAction(command->action), true);
-            CallInt(user, "PCFire", command->action);
-            break;
-        case EActionKind::AttackRelease:
-            input.SetActionHeld(AttackAction(command->action), false);
-            CallInt(user, "PCFireStop", command->action);
-            break;
         case EActionKind::Upgrade:
             // Without a player agent the event is dropped. Both upgrade commands push the same 1;
             // the event number tells them apart.
             if (CAgent* agent = input.FindPlayerAgent()) {
-                BeginAgentEventCall(agent->id, command->action).PushInt(1).Finish();
+                BeginAgentEventCall(agent->id, command->number).PushInt(1).Finish();
             }
             break;
         case EActionKind::WeaponMode:
@@ -223,7 +218,7 @@
                 // Just the exact text "1" sets the flag: "weapon_mode_next 1" calls with 100 and
                 // true, "weapon_mode_prev" with -1 and false. hasArgument is tested first so that
                 // word 1 is not read when it is absent.
-                const CInputScriptArg args[] = {{false, command->action},
+                const CInputScriptArg args[] = {{false, command->number},
                                                 {true, hasArgument && (*words)[1] == String("1")}};
                 CallPlayerScript(user, "PCSelectWeaponMode", args, 2);
             }
